The toast front remembers the view of one scene at a time. If one engine's scene shows a toast, a second engine's scene then shows one, and the first scene becomes current again, the first scene's view is treated as if it did not exist. Toast::Existing() returns null for it, and the next toast instantiates a second strip beside the one still there. A scene that becomes current again should get back the view it already has, as long as that view has not been destroyed. A view must still never be read while its scene is not the current one.

The state behind the view is one static `View`, which holds a `Ref<ToastBehaviour>` and the serial of the scene it lives in. `Existing` compares that serial with the current scene's serial and returns null when they differ. `Behaviour` takes null to mean that no view is there, so it instantiates the template and overwrites the static with the new view and serial.

This is correct while scenes strictly replace one another, because the previous scene is then gone and its view with it. It goes wrong when two scenes are alive and the current one switches back. `Engine` keeps a pointer to a previous engine, so an engine made while another is alive probably hands the current role back when it is destroyed. The first engine's scene is then current again with all its objects intact, including its toast view.

Take two scenes with serials 1 and 2 as an example. A toast in scene 1 leaves the static holding view a with serial 1. A toast in scene 2 finds 1 where it expects 2, makes view b and stores b with serial 2. When scene 1 is current again, `Existing` compares 2 with 1 and returns null, although a is still alive. The next toast makes a third view, c, in scene 1 and stores it with serial 1.

Scene 1 now has two strips, and only c can be reached. Since a message is meant to replace the text of the toast that is up, a toast still running on a would stay on screen while c shows the new one. The header also promises that `Existing` returns the current scene's view if one was made and is still there, and here it does not. The network command in the driver reads `Existing`, so it would be told that there is no view.

The cause is that the serial is used as a validity check on a single slot, when it should be the key. I therefore keep a map from scene serial to `Ref<ToastBehaviour>`. In the example the map holds 1 → a and 2 → b after the two toasts, and when scene 1 is current again the lookup of 1 gives a. `Behaviour` returns a, and nothing is instantiated.

The safety rule in the present comment has to survive this. A `Ref` reads through its scene's entity table, so calling `Get` on a reference into a scene that is gone would follow a dead pointer. The lookup uses only the current scene's serial, and serials are unique within the process, so a hit always belongs to the scene that is alive and current. Entries for other scenes sit in the map unread. Copying or destroying a `Ref` does not go through the table either, so holding such entries is harmless.

Another way would be to ask the scene itself, through `FindComponent<ToastBehaviour>` with inactive objects included. I decide against it because loaded templates belong to the current scene and are kept as inactive trees outside its roots. Such a search could probably return the component of the template itself, and toasts would then be shown on an object that is never meant to be live. Searching only active objects would depend on how the template's root is set up. Remembering exactly what `Behaviour` made avoids both questions.

The price of the map is that entries for scenes that no longer exist are not removed. Nothing here is told when a scene ends, and testing a stale `Ref` to find out is precisely what must not happen. A cap on the number of entries would bring the same fault back once enough other scenes had shown a toast. One entry is a serial and a small weak reference, and there is at most one per scene that got a view, so I accept the growth and say so in the comment.

Destruction within one scene keeps its present handling. The lookup still returns null when the handle reads as none or when the component's destroyed flag is set, so `Behaviour` builds a new view. If a in scene 1 is destroyed and a toast makes d, the entry for 1 is overwritten and becomes 1 → d, while the entry for 2 is untouched. Because the key is the serial, replacing a view never adds a second entry for the same scene.

The failure path needs only its comment adjusted. When the instantiated copy holds no `ToastBehaviour`, the copy is destroyed and null is returned before anything is stored, as today. The map therefore stays as it was, and the next toast tries again. The view is stored only after the component has been found, so a null pointer is never kept.

I put the lookup and the storing into two small helpers that take the scene, so the rule about which entry may be read stands in one place. `Existing` is then only the check for a current engine followed by the lookup, and `Behaviour` no longer needs a reference to the static. The public functions keep their signatures, and the opening comment has to stop speaking of the last view only.

A test should make an engine, show a toast and keep the pointer from `Existing`. Inside an inner block it makes a second engine, calls `Behaviour` and checks that the result is a different view. After the block, provided the first engine is current again, `Existing` must return the first pointer and `Behaviour` must return the same one. A second case should destroy the first scene's view, flush the destruction and check that `Existing` returns null until `Behaviour` has made a new view.

@@ -3,13 +3,15 @@
  * overloads fill in duration 0 or an empty icon and end in the three-argument one, which logs
  * first and then asks Behaviour for the view. Behaviour reuses what Existing finds and otherwise
  * instantiates the template. Two function-local statics hold the state, the request log and the
- * last view with its scene serial, so both outlive a scene change.
+ * views by scene serial, so both outlive a change of the current scene, and a scene that becomes
+ * current again gets back the view it already has.
  */
 #include "game/audio/Toast.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,15 +27,33 @@
     return log;
 }
 
-// The view made last, and the scene it lives in: a handle is only read while its scene is the
-// current one, so a view of a scene that is gone is never touched.
-struct View {
-    engine::Ref<ToastBehaviour> behaviour;
-    std::uint64_t scene = 0;
-};
-View& CurrentView() {
-    static View view;
-    return view;
+// The view made last in each scene, by the scene's serial. Several engines can be alive at once,
+// and the scene of an earlier one can become current again with its view still in it.
+//
+// An entry stays when its scene goes: nothing tells us of that, and a handle into a scene that is
+// gone must not be read to find out. There is at most one small entry per scene.
+using ViewMap = std::unordered_map<std::uint64_t, engine::Ref<ToastBehaviour>>;
+ViewMap& Views() {
+    static ViewMap views;
+    return views;
+}
+
+// The view kept for `scene`, or null when none was made or it was destroyed. Only to be called
+// with the current scene: serials are never shared, so the handle read here is always one into a
+// live scene, and a view of a scene that is gone is never touched.
+ToastBehaviour* ViewOf(const engine::Scene& scene) {
+    const ViewMap& views = Views();
+    const auto it = views.find(scene.Serial());
+    if (it == views.end()) return nullptr;
+    ToastBehaviour* b = it->second.Get();
+    // The destroyed flag is checked as well as the handle; null here makes Behaviour build a new
+    // view.
+    return b && !b->IsDestroyed() ? b : nullptr;
+}
+
+// Keeps `behaviour` as the view of `scene`, in place of one that was destroyed.
+void KeepView(const engine::Scene& scene, ToastBehaviour* behaviour) {
+    Views()[scene.Serial()] = behaviour;
 }
 
 }  // namespace
@@ -64,19 +84,13 @@
 ToastBehaviour* Toast::Existing() {
     engine::Engine* e = engine::Engine::TryCurrent();
     if (!e) return nullptr;
-    const View& view = CurrentView();
-    if (view.scene != e->scene.Serial()) return nullptr;
-    ToastBehaviour* b = view.behaviour.Get();
-    // The destroyed flag is checked as well as the handle; null here makes Behaviour build a new
-    // view.
-    return b && !b->IsDestroyed() ? b : nullptr;
+    return ViewOf(e->scene);
 }
 
 ToastBehaviour* Toast::Behaviour() {
     engine::Engine* e = engine::Engine::TryCurrent();
     if (!e) return nullptr;
     if (ToastBehaviour* b = Existing()) return b;
-    View& view = CurrentView();
     engine::RegisterUiComponents();
     // Registered before the template is loaded and instantiated, so the type name is known by
     // then.
@@ -93,12 +107,12 @@
     if (!b) {
         engine::LogError(std::string("no toast can be shown: the template ") + kResource +
                          " holds no ToastBehaviour");
-        // The copy is of no use without the component. CurrentView is left as it was, so the next
-        // Show tries again.
+        // The copy is of no use without the component. The kept views are left as they were, so
+        // the next Show tries again.
         e->scene.Destroy(copy);
         return nullptr;
     }
-    view = {b, e->scene.Serial()};
+    KeepView(e->scene, b);
     return b;
 }
 
